The server's shutdown sequence is written out twice. Run asks the connections on all loops to stop gracefully, and later closes them by force, through two loops that differ only in the connection method they call. The order in which the I/O loops and the two worker pools are ended is spelled out both in Run and in the destructor, but only Run explains why that order matters. Please state each of these steps once, so that a later change to the shutdown cannot reach one copy and miss the other. The shutdown behaviour must stay exactly as it is.

Run contains two blocks that are the same except for one word. Each iterates over m_vecLoops, takes the raw CIoLoop pointer, posts a handler to that loop's context, and in the handler uses ForEach to visit the connections. The first block calls BeginStop on each connection, and the second, placed after the warning about requests still under way, calls ForceClose. The part that needs care is the posting, because ForEach may run only on the loop's own thread. That rule is currently followed in two places and explained in neither.

The second duplication is the end of the threads. Run calls Quit on every loop, then Stop on m_workers, then Stop on m_cancels, and its comment explains that the loops go first so that no loop passes work to a stopped pool. The destructor repeats the same three statements through m_pImpl without that explanation. If somebody adds a third pool or changes the order in Run, nothing in the destructor points out that it has to follow.

I want two private helpers on CImpl, since everything they touch already lives there. PostToConnections takes the connection method to call and posts the visit to every loop. EndThreads quits the loops and then stops both pools. Run uses both, and the destructor uses the second one. CImpl is defined in this source file, so the class that main.cpp and the tests use keeps its interface, and no header has to change.

For the parameter of PostToConnections I prefer a pointer to member function over a std::function or a template. BeginStop and ForceClose are both public, take no arguments and return nothing, so one pointer type fits both, and a call reads as PostToConnections(&CHttpConnection::BeginStop). A bool that selects the forced variant would be shorter to declare but unclear at the call site. A method on CIoLoop that does the posting itself would also be reasonable, but it would widen that class's interface for the sake of one caller.

The lifetime of the captures deserves attention. The posted handler runs after PostToConnections has probably returned, so it must not refer to the function's parameter or to the loop variable. I capture both pRaw and pfnAction by value, and the inner lambda copies pfnAction as well. The raw loop pointer is exactly as safe as it is today: the loops are owned by m_vecLoops, and Run quits them only after the wait for the connection counters.

Take three loops, with two connections on loop 0, one on loop 1 and none on loop 2. Today the graceful step posts three handlers, which call BeginStop twice, once and not at all. With the helper the same three handlers are posted in the same order and make the same calls. If the grace period passes, the forced step posts three more handlers that call ForceClose on whatever is still in the lists. The warning text and the bForced flag stay in Run, so the forced step still happens at most once.

The other case is a server that is destroyed without Run having served. Today the destructor calls Stop, quits each loop, and stops the two pools. EndThreads does the same in the same order. After a normal Run the threads are ended once in Run and the destructor asks again, which already happens today, so I add no new demand on Quit or on the pools' Stop. The repeated call has to stay, because the destructor cannot assume that Run ever got that far.

The comments have to move with the code. The reason for ending the loops before the pools belongs at EndThreads, where it now covers both callers, while the remark that the log writer ends last stays in Run, because StopWriter is called only there. As no behaviour changes, I see no need for a new test. What the existing ones should keep pinning down is that Run returns after Stop, with idle connections closed and requests in flight answered, and that a server which was only bound can be destroyed cleanly.

@@ -93,6 +93,8 @@
   void Accept();
   void OnAccept(const error_code& ec, asio::ip::tcp::socket socket, CIoLoop& loop);
   void WarnNow(std::chrono::steady_clock::time_point& tpLast, const std::string& strText);
+  void PostToConnections(void (CHttpConnection::*pfnAction)());
+  void EndThreads();
 
   // Declared before the loops: connections still held by a loop refer to them when the
   // loops are destroyed.
@@ -234,6 +236,25 @@
   Accept();
 }
 
+// Calls pfnAction on every connection of every loop. A loop's connections may be visited only on
+// its own thread, so the visit is posted to each loop; this does not wait until it has happened.
+void CGatewayServer::CImpl::PostToConnections(void (CHttpConnection::*pfnAction)()) {
+  for (auto& pLoop : m_vecLoops) {
+    CIoLoop* pRaw = pLoop.get();
+    asio::post(pRaw->Context(), [pRaw, pfnAction] {
+      pRaw->ForEach([pfnAction](CHttpConnection& connection) { (connection.*pfnAction)(); });
+    });
+  }
+}
+
+// Loops before pools, so that no loop passes work to a pool that has stopped. Called at the end of
+// Run and again by the destructor, which also covers a server that never ran.
+void CGatewayServer::CImpl::EndThreads() {
+  for (auto& pLoop : m_vecLoops) pLoop->Quit();
+  m_workers.Stop();
+  m_cancels.Stop();
+}
+
 CGatewayServer::CGatewayServer(const CServerConfig& config, CDbEngine& engine)
     : m_pImpl(std::make_unique<CImpl>(config, engine, CRequestDispatcher::FnCommand())) {}
 
@@ -245,9 +266,7 @@
   // is destroyed.
   Stop();
   // Run has returned (or never ran): nothing is served any more.
-  for (auto& pLoop : m_pImpl->m_vecLoops) pLoop->Quit();
-  m_pImpl->m_workers.Stop();
-  m_pImpl->m_cancels.Stop();
+  m_pImpl->EndThreads();
 }
 
 int CGatewayServer::Bind(std::string& strError) {
@@ -323,10 +342,7 @@
     impl.m_pAcceptor->close(ec);
     impl.m_pRetryTimer->cancel();
   });
-  for (auto& pLoop : impl.m_vecLoops) {
-    CIoLoop* pRaw = pLoop.get();
-    asio::post(pRaw->Context(), [pRaw] { pRaw->ForEach([](CHttpConnection& connection) { connection.BeginStop(); }); });
-  }
+  impl.PostToConnections(&CHttpConnection::BeginStop);
   const auto tpGiveUp = std::chrono::steady_clock::now() + kStopGrace;
   bool bForced = false;
   // The loops keep running meanwhile, as they finish the answers that bring the counters down.
@@ -336,19 +352,13 @@
       bForced = true;
       CServerLog::Warning("requests still under way after " + std::to_string(kStopGrace.count()) +
                           " s: closing their connections");
-      for (auto& pLoop : impl.m_vecLoops) {
-        CIoLoop* pRaw = pLoop.get();
-        asio::post(pRaw->Context(), [pRaw] { pRaw->ForEach([](CHttpConnection& connection) { connection.ForceClose(); }); });
-      }
+      impl.PostToConnections(&CHttpConnection::ForceClose);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // Loops before pools, so that no loop passes work to a pool that has stopped. The log writer
-  // ends last, for messages logged during the shutdown.
-  for (auto& pLoop : impl.m_vecLoops) pLoop->Quit();
-  impl.m_workers.Stop();
-  impl.m_cancels.Stop();
+  // The log writer ends last, for messages logged during the shutdown.
+  impl.EndThreads();
   impl.m_bRunning = false;
   CServerLog::StopWriter();
   return true;
